A batch run always goes through its whole list of servers, ten at a time. If a command is wrong for the first servers, it still runs on the rest, up to 100 of them. A caller should be able to roll a command out carefully.

The batch request should accept an optional `concurrency` from 1 to 10 and an optional `max_failures`. Once that many servers have failed, including servers whose record or credentials cannot be read, no further server is started, while runs under way finish. Servers left out should say so in `error` and carry `"skipped": true`. Out-of-range values get a 400. Requests without these fields, or with 0, behave as today.

The batch handler collects one `batchJob` per server whose credentials it could read, then lets its workers drain that list. Each worker claims an index with `next.fetch_add(1)` and continues while `k < jobs.size()`. The result of a run is written to the server's entry, but nothing in the loop looks at it before the next index is claimed. A failure therefore has no influence on what happens next, and that is the cause of the problem.

For a harmless query this is what one wants. For a command that changes something, such as restarting a service, it is not. With 100 servers and ten slots, a command that breaks its host moves on to the next host as soon as a slot is free, and the caller learns about it only when the complete answer arrives.

Stopping on failure alone would not be enough, because the number of slots is fixed at `kBatchSlots`. With ten servers started together, a limit of one failure can still mean ten broken hosts. A careful rollout therefore needs two settings that work together: how many servers run at once, and how many failures are acceptable. With `concurrency` 1 and `max_failures` 1, at most one server is touched by a command that fails everywhere.

I make both settings optional members of the batch body, with 0 as the value that means "not chosen". Zero slots make no sense, and for `max_failures` zero reads naturally as no limit. This relies on `base::DecodeObject` leaving a member alone when its key is absent, which is probably so but has to be checked, because today's clients send neither key. A request without them gets `kBatchSlots` slots and a queue that never stops early, which is the present behaviour.

The upper bound for `concurrency` stays at ten. The constant exists to limit how many commands one request has under way, and a caller who wants more caution needs fewer slots, not more. A value of 11 or -1 gets a 400, and so does a negative `max_failures`. I prefer a refusal to clamping here, because someone who mistypes a safety setting should find out before the command runs. These checks come after the existing ones on the length of the server list, so a request that is refused there today still gets the same text.

For the stopping rule I considered keeping the atomic counter and adding a second one for failures. Claiming a server would then be two separate steps, reading the failures and incrementing `next`, and another worker could report the decisive failure between them. There is a second flaw: every worker that finds the list exhausted also increments `next`, so after a stop its value would not reliably say how many servers were really started.

A small class with one mutex avoids both. `batchQueue::Take` checks the remaining jobs and the failure count and advances `next` under the same lock, so once the limit is reached no index is handed out. It returns `std::nullopt` without advancing, so `Taken` is exactly the number of jobs that were started. The lock is held for a few instructions around a remote command, so contention does not matter. `<atomic>` is then no longer needed.

A worker stores its output and error first and then calls `AddFailure` if the error is not empty. `runWithDeadline` probably leaves that text empty only on success, so a non-zero exit status, a time-out and a failed connection all count. That is the useful definition for a rollout: the command did not demonstrably succeed on that host. Runs already under way are left alone, because cutting a half-finished command could leave a host in a worse state than letting it end.

Servers whose record or credentials cannot be read never become a job, and I have to decide whether they count. I count them, because from the caller's side they are servers on which the rollout did not succeed, and they are known before anything has run. Each entry in `ids` either becomes a job or gets such an error, so `ids.size() - jobs.size()` is their number, and the queue starts with it. With a limit of 1, a single stale id therefore means that no command is sent at all, which is the cautious outcome.

Take ids 1, 2, 3 and 4 with `concurrency` 1 and `max_failures` 1, where the command fails on server 2. Under the present lines all four servers run it, since both settings mean nothing there. Under the new lines `Take` returns 0 and then 1, the failure raises `failures` to 1, and the third `Take` returns `std::nullopt`. `Taken` is 2, so the entries for servers 3 and 4 are marked as skipped, with the error "未执行: 失败主机已达上限（1 台）".

Now take ids 7 and 8 with `max_failures` 1, where server 7 no longer exists. Today server 7 gets its error and server 8 runs the command. With the new lines `jobs` holds one element and the queue starts with one failure, so the first `Take` already returns `std::nullopt` and server 8 is skipped. The same request without `max_failures` runs server 8 exactly as before.

The answer must let a client tell a skipped server from a failed one, because the skipped ones can safely be tried again. Matching on the error text would be fragile, so such an entry carries `"skipped": true`. I write that member only for those entries, so the objects in an ordinary answer keep their five members. The error text is still filled in, because a client that knows nothing of the new member would otherwise show a skipped server as a success without output.

The skipped entries are filled in after the block that joins the workers. At that point no thread writes to `results` any more and `Taken` is final. If fewer threads could be started than asked for, nothing changes in this logic, because the request's own thread also drains the queue. An empty `jobs` is harmless too: `Taken` is 0 and the loop has nothing to visit.

A test should pin down that a body without the two settings still runs every readable server and yields entries without `skipped`. It should cover the two examples above, and a limit equal to the number of servers, where nothing can be skipped. With several slots and every command failing, the number of started servers may exceed the limit, but by less than the number of slots, so the test should assert that bound and not an exact count. Finally, `concurrency` of 11 and -1 and `max_failures` of -1 should each give a 400 with no command sent.

@@ -1,12 +1,16 @@
 // Running one shell command without a terminal: run-command on one host (a
 // stored server or the guest's host) and the batch run over up to 100 stored
-// servers, ten at a time. A command that fails on the remote side does not
-// fail the request: the answer carries the output and the error side by side.
+// servers, ten at a time unless the request asks for fewer. A command that
+// fails on the remote side does not fail the request: the answer carries the
+// output and the error side by side. A batch may name the number of failed
+// servers at which it stops; the servers still waiting then are skipped.
 #include "internal/server/commands/commands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +28,8 @@
 // Both the context's deadline and the run's time-out: one bound for the
 // connection set-up and the command together.
 constexpr auto kRunTimeout = std::chrono::seconds(30);
-// Servers of one batch running a command at the same time.
+// Servers of one batch running a command at the same time: the most a request
+// may ask for, and the number when it does not choose.
 constexpr size_t kBatchSlots = 10;
 constexpr size_t kMaxBatchServers = 100;
 
@@ -36,8 +41,13 @@
 struct batchRunCommandPayload {
   std::vector<int64_t> serverIDs;
   std::string command;
+  int64_t concurrency = 0;  // servers at the same time; 0: kBatchSlots
+  int64_t maxFailures = 0;  // failed servers that stop the batch; 0: no limit
   [[nodiscard]] base::Status FromJson(const base::Json& j) {
-    return base::DecodeObject(j, {{"server_ids", serverIDs}, {"command", command}});
+    return base::DecodeObject(j, {{"server_ids", serverIDs},
+                                  {"command", command},
+                                  {"concurrency", concurrency},
+                                  {"max_failures", maxFailures}});
   }
 };
 
@@ -47,8 +57,14 @@
   std::string host;
   std::string output;
   std::string error;
-
+  bool skipped = false;  // no run, because the batch had stopped before
+
+  // "skipped" is written only for a skipped server.
   base::Json ToJson() const {
+    if (skipped) {
+      return base::Json{{"server_id", serverID}, {"name", name},   {"host", host},
+                        {"output", output},      {"error", error}, {"skipped", true}};
+    }
     return base::Json{{"server_id", serverID}, {"name", name}, {"host", host}, {"output", output}, {"error", error}};
   }
 };
@@ -75,11 +91,46 @@
   return out;
 }
 
-// A server of the batch that gets a run: where its result goes and how to
-// reach it.
+// A server of the batch that waits for a run: where its result goes and how
+// to reach it.
 struct batchJob {
   size_t entry = 0;
   sshx::Credential cred;
+};
+
+// The waiting jobs of one batch, handed to its workers in order until none is
+// left or the batch has reached its limit of failures. Taking a job and
+// counting a failure share one lock, so no job is handed out once the limit
+// is reached.
+class batchQueue {
+ public:
+  // failed is the number of servers that failed before any run; a limit of 0
+  // means that failures never stop the batch.
+  batchQueue(size_t count, size_t limit, size_t failed) : jobCount(count), maxFailures(limit), failures(failed) {}
+
+  // The index of the next job, or nullopt when no further one is to start.
+  [[nodiscard]] std::optional<size_t> Take() {
+    std::lock_guard lock(mu);
+    if (next == jobCount || (maxFailures > 0 && failures >= maxFailures)) return std::nullopt;
+    return next++;
+  }
+  // Counts one more failed server.
+  void AddFailure() {
+    std::lock_guard lock(mu);
+    ++failures;
+  }
+  // How many jobs were handed out; those from this index on had no run.
+  [[nodiscard]] size_t Taken() const {
+    std::lock_guard lock(mu);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mu;
+  const size_t jobCount;
+  const size_t maxFailures;
+  size_t failures;  // guarded by mu
+  size_t next = 0;  // guarded by mu
 };
 
 }  // namespace
@@ -105,6 +156,10 @@
   if (auto ok = sshx::CheckCommand(in->command); !ok) return writeErr(w, 400, ok.error().Message());
   if (in->serverIDs.empty()) return writeErr(w, 400, "至少选择一台主机");
   if (in->serverIDs.size() > kMaxBatchServers) return writeErr(w, 400, "单次批量执行最多 100 台主机");
+  if (in->concurrency < 0 || in->concurrency > static_cast<int64_t>(kBatchSlots)) {
+    return writeErr(w, 400, "并发数须在 1 到 10 之间");
+  }
+  if (in->maxFailures < 0) return writeErr(w, 400, "失败上限不能为负数");
   std::vector<int64_t> ids;
   for (int64_t id : in->serverIDs) {
     if (id < 1) return writeErr(w, 400, "invalid server id");
@@ -112,7 +167,7 @@
   }
 
   // Credentials are read one after another before anything runs; a server
-  // that cannot be read gets its error and no run.
+  // that cannot be read gets its error and no run, and counts as failed.
   std::vector<batchRunCommandResult> results(ids.size());
   std::vector<batchJob> jobs;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -133,24 +188,27 @@
     jobs.push_back(batchJob{i, std::move(*cred)});
   }
 
-  // Ten slots: each worker takes the next waiting server as soon as its run
-  // ends, so at most ten commands are under way and each one's 30 seconds
-  // start when it gets its slot. Each run writes only its own entry, and the
-  // entries are read only after every worker has been joined.
+  // Each worker takes the next waiting server as soon as its run ends, so at
+  // most `slots` commands are under way and each one's 30 seconds start when
+  // it gets its slot. At the limit of failures no further server is taken;
+  // the runs under way finish. Each run writes only its own entry, and the
+  // entries are read by others only after every worker has been joined.
   const base::Context& requestContext = r.Context();
   const std::string& command = in->command;
-  std::atomic<size_t> next = 0;
+  const size_t slots = in->concurrency > 0 ? static_cast<size_t>(in->concurrency) : kBatchSlots;
+  batchQueue queue(jobs.size(), static_cast<size_t>(in->maxFailures), ids.size() - jobs.size());
   auto work = [&] {
-    for (size_t k = next.fetch_add(1); k < jobs.size(); k = next.fetch_add(1)) {
-      auto out = runWithDeadline(core.ssh, requestContext, jobs[k].cred, command);
-      auto& res = results[jobs[k].entry];
+    while (auto k = queue.Take()) {
+      auto out = runWithDeadline(core.ssh, requestContext, jobs[*k].cred, command);
+      auto& res = results[jobs[*k].entry];
       res.output = std::move(out.output);
       res.error = std::move(out.error);
+      if (!res.error.empty()) queue.AddFailure();
     }
   };
   {
     std::vector<std::jthread> workers;
-    size_t helpers = std::min(kBatchSlots, jobs.size());
+    size_t helpers = std::min(slots, jobs.size());
     // The request's own thread takes one slot.
     if (helpers > 0) --helpers;
     for (size_t i = 0; i < helpers; ++i) {
@@ -163,6 +221,13 @@
     work();
   }  // joins the workers
 
+  // What was never taken was left out because of the failures.
+  for (size_t k = queue.Taken(); k < jobs.size(); ++k) {
+    auto& res = results[jobs[k].entry];
+    res.skipped = true;
+    res.error = "未执行: 失败主机已达上限（" + std::to_string(in->maxFailures) + " 台）";
+  }
+
   writeJSON(w, 200, base::Json{{"results", base::JsonList(results)}});
 }
 
